On a screen denser than the ordinary 15 twips per pixel, the version dialog's places grow, but its two pictures do not. The site logo keeps its bitmap size inside a larger label, and the program icon stays small whenever the icon holds no image as large as its label. Both then look undersized beside the enlarged text, and the logo leaves an empty strip within its own label. The logo and the icon should follow the screen's scale as their places do. On an ordinary screen both should look as they do today.

The logo's label gets its geometry from `Place(ImgHpLogo, ImgHpLogoPlace, f)`, so it follows the twips factors of the screen. Its content does not: `setPixmap` receives the bitmap exactly as it is loaded from the resource. A `QLabel` draws a pixmap at its own size unless told otherwise, so on a dense screen the label grows around a picture that stays the same. An event filter is installed on that label too, and it probably accepts clicks anywhere in it, so the empty strip beside the picture would open the site as well.

The icon has the same problem for a less obvious reason. `Form_Load` asks `ProgramIcon()` for a pixmap of `Image1->size()`, which looks as if it settled the matter. However, `QIcon::pixmap` treats the requested size as a maximum: it reduces a larger image, but it does not enlarge a smaller one. The icon is cut from the program's committed bitmaps, so it probably has no image larger than the design needs, although that still has to be checked.

Take a bitmap of 60 by 16 pixels in a place of the same design size, on a screen of 12 twips per pixel. The factor is 15 / 12, so the label becomes 75 by 20, while the present call still shows 60 by 16 and leaves 15 pixels empty at the right. With `ScaledPicture` the bitmap becomes 75 by 20 and fills the label. For an icon whose one image is 32 by 32 and a label of 40 by 40, the present request returns 32 by 32. The new fallback takes the image at design size and enlarges it to 40 by 40.

The obvious short fix is `setScaledContents(true)` on both labels. I decide against it because it stretches whatever the picture is to the label, even at 15 twips per pixel. If a bitmap differs slightly from its design place, that would change how it looks on an ordinary screen. Scaling the picture by the screen's factors leaves it alone there: the computed size equals the picture's own size, and `ScaledPicture` returns it untouched. Using `Scaled` for the picture also gives it the same rounding as its place, so equal design sizes end up as equal pixel sizes.

For the icon I still ask for the label's size first. If the icon does hold a larger image, `QIcon` can deliver a sharp one at the right size, and enlarging the design-size image would throw that detail away. `IconPicture` therefore falls back only when the returned size does not match the label. The fallback requests the size in `Image1Place`, so on an ordinary screen it makes the same request as today, and an icon with only a smaller image keeps its present appearance.

Device pixel ratios need care, because `QIcon::pixmap` can return a pixmap with a ratio above 1, whose `size()` counts device pixels. The comparison in `IconPicture` therefore multiplies the label's size by that ratio. `ScaledPicture` multiplies the pixel dimensions by the screen's factors and sets the original ratio on the result, so the displayed size grows by the same factors.

The two axes may have different factors, so I scale width and height separately with `Qt::IgnoreAspectRatio`, as the places themselves do. Comparing the whole size, and not the width alone, catches an icon that falls short in only one direction. A picture that fails to load has size 0 by 0, which scales to the same size, so it passes through as a null pixmap and the label stays empty as before.

A test should pin down the pixmap sizes of both labels at 15 and at 12 twips per pixel. At 15 they should equal what the resource and the icon give today. At 12 each should have grown by a quarter, up to rounding, and the icon should match its label once the pixel ratio is taken into account. A case with unequal axis factors is worth adding if the test setup can provide one.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -99,6 +100,28 @@
   // The height goes back to 2 device pixels, so a dense screen does not thicken the rule.
   line->resize(line->width(), 2);
   return line;
+}
+
+// A picture drawn for the design's screen, resized by the same factors as the places. At 15 twips
+// per pixel it comes back untouched, and so does a null picture.
+QPixmap ScaledPicture(const QPixmap& picture, platform::TwipsFactors f) {
+  const QSize size(Scaled(picture.width(), f.x), Scaled(picture.height(), f.y));
+  if (size == picture.size()) return picture;
+  // Each axis has its own factor, as in Place.
+  QPixmap resized = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Both sizes count device pixels, so the ratio stays that of the source.
+  resized.setDevicePixelRatio(picture.devicePixelRatio());
+  return resized;
+}
+
+// The program's icon for a label of the given size. QIcon reduces its images to a requested size
+// but never enlarges them, so an icon without a large enough image is enlarged here.
+QPixmap IconPicture(const QIcon& icon, const QSize& labelSize, platform::TwipsFactors f) {
+  const QPixmap fitted = icon.pixmap(labelSize);
+  // An image that already fills the label is sharper than an enlarged one.
+  if (fitted.size() == labelSize * fitted.devicePixelRatio()) return fitted;
+  // From the design size, so that an ordinary screen shows the icon's image as it is.
+  return ScaledPicture(icon.pixmap(QSize(Image1Place.width, Image1Place.height)), f);
 }
 
 }  // namespace
@@ -130,7 +153,8 @@
   lblCopyright =
       NewLabel(this, QString::fromUtf8(qv::build::AuthorCredit), 9.75, false, lblCopyrightPlace, f);
   ImgHpLogo = new QLabel(this);
-  ImgHpLogo->setPixmap(QPixmap(QStringLiteral(":/assets/logo.bmp")));
+  // The label draws a pixmap at its own size, so the picture has to grow along with the place.
+  ImgHpLogo->setPixmap(ScaledPicture(QPixmap(QStringLiteral(":/assets/logo.bmp")), f));
   ImgHpLogo->setToolTip(QString::fromUtf8(qv::build::SiteName));
   ImgHpLogo->installEventFilter(this);
   Place(ImgHpLogo, ImgHpLogoPlace, f);
@@ -160,7 +184,8 @@
 void frmInfo::Form_Load() {
   // Replaces the table's left edge of 104 and keeps the scaled top.
   cmdOK->move(qv::CenteredButtonLeft(width(), cmdOK->width()), cmdOK->y());
-  Image1->setPixmap(platform::ProgramIcon().pixmap(Image1->size()));
+  Image1->setPixmap(
+      IconPicture(platform::ProgramIcon(), Image1->size(), platform::TwipsPerPixel()));
   lblVer->setText(QString::fromStdString(qv::VersionLabelText()));
   lblVer->adjustSize();  // widens to its text from the same left edge
 }
